Taking a snapshot of the map needs, for a short while, a second list as large as the snapshot itself, because the records are sorted through it. If that list cannot be allocated, the sort fails with an exception and takes the sync down with it, although the records are already in memory and only their order is missing. On a machine with little memory to spare, the snapshot should still be put in order and compared when that second list does not fit. The reported changes must be the same, and lookups must stay fast on a large map.

The sort in the `MapSnapshot` constructor reserves `scratch` for `records_.size()` entries and then hands both lists to `SortByHash`. An `Entry` is 16 bytes, so a map of 1,000,000 records holds 16 MB in `records_` and asks for another 16 MB just to put them in order. Nothing in the sort handles a failure of that `reserve`, so a `std::bad_alloc` leaves the lambda. The snapshot normally does this work on a thread of its own, and there an uncaught exception ends the whole process through `std::terminate`.

That is a harsh result for a missing convenience. The second list makes the sort quick, but the records do not need it to be sorted. I want the snapshot to sort what it already holds when the second list is unavailable, and to keep the fast path as it is when memory suffices.

The smallest place for this is around the allocation itself. I put `scratch` and the `SortByHash` call inside a `try` and catch `std::bad_alloc`. Because `scratch` is declared inside the block, whatever it did obtain is released before the handler runs. Falling back is safe at that point: `SortByHash` allocates its bucket counts before it moves any item, and its later `resize` stays within the capacity already reserved. The records are therefore still complete and in their original order when the handler sees them.

The handler calls a new helper, `SortInPlace`, which orders the items by `key` with `std::stable_sort`. I choose it over `std::sort` because a path held twice in a map has to be found at its first record, which requires that equal keys keep their order. `std::stable_sort` uses a temporary buffer if it can get one and works without it otherwise, only with more comparisons. It therefore does not bring back the failure I am handling.

Sorting alone is not enough, since lookups rely on `ends_` to narrow a key to a few entries. The helper fills `ends` with the same layout that `SortByHash` leaves behind, using `HashSortBuckets` and `HashSortShift`. It counts the items per bucket and turns the counts into running totals. For five records with two in the lower bucket and three in the upper one, the counts 2 and 3 become the ends 2 and 5, exactly as on the fast path. For 1,000,000 records there are 262,144 buckets, so this table takes about 1 MB, which may well fit where 16 MB did not.

Even that small table may not fit, so the helper catches `std::bad_alloc` there too and returns with `ends` empty. The same happens for more than `UINT32_MAX` items, whose positions a `uint32_t` cannot hold; `SortByHash` also leaves its counts empty in that case. An empty table means that one bucket spans the whole snapshot, and this is where `Find` needs attention.

Today `Find` walks from `bucket.first` until it meets or passes the path. That suits a handful of entries, but on a single bucket of 1,000,000 records a path in the middle costs about 500,000 steps, and this repeats for every record of the map after the sync. I let `Find` start with `std::lower_bound` when the bucket holds more than `kWalkLimit` entries, which is 32. The same lookup then takes about 20 halvings before the walk begins, and a short bucket pays only one extra comparison of sizes.

The answer does not change. The entries are sorted by `key`, and `Path()` is `key` shifted right by one bit, so they are also in order by path. `std::lower_bound` returns the first entry whose path is not less than the wanted one, which is precisely where the existing walk would return or give up. If no such path exists, the loop ends at once and `Find` still returns `nullptr`.

I considered sorting in place always, which would make the second list unnecessary, but that gives up the single spreading pass that makes the normal case cheap. I also considered dropping the snapshot when memory is short, but then the sync could no longer say what it changed. The fallback costs time only in the situation that fails today. It does not cover a failure to allocate `records_` itself, since without that list there is nothing to compare.

A test should make the allocation of the second list fail, for example through a replaced `operator new` that refuses one request of that size, and check that `CompareWith` gives the same counts as an undisturbed snapshot. A second case should refuse the bucket table as well, with more than 32 records, so that `Find` goes through `std::lower_bound`. Both cases should include a path held twice and a scanned executable whose references change, because those depend on the order of equal paths and on finding the right entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr WORD kScanFlags = ENTRY_SCANNED | ENTRY_EXECUTABLE | ENTRY_PE | ENTRY_HAS_REFS;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// The longest bucket whose entries are walked from its first; a longer one is searched by halves.
+constexpr size_t kWalkLimit = 32;
 
 // FNV-1a: `hash` continued over `bytes`.
 uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
@@ -48,6 +51,29 @@
 #else
     (void)list;
 #endif
+}
+
+// Sorts `items` by key where they lie, equal keys in their order: slower than SortByHash, but it
+// needs no second list. `ends` is filled as SortByHash fills its counts, or left empty if there is
+// no memory for it either (or there are more than 2^32 items): all items are one bucket then.
+template <typename T>
+void SortInPlace(std::vector<T> &items, std::vector<uint32_t> &ends) {
+    ends.clear();
+    // Does without its temporary buffer if there is no memory for one.
+    std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.key < b.key; });
+    if (items.size() > UINT32_MAX) return;
+    try {
+        ends.assign(HashSortBuckets(items.size()), 0);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    const int shift = HashSortShift(ends.size());
+    for (const T &item : items) ++ends[item.key >> shift];
+    uint32_t end = 0;
+    for (uint32_t &count : ends) {
+        end += count;
+        count = end;
+    }
 }
 
 void AddCount(std::vector<std::string> &parts, uint64_t count, const char *one, const char *many, const char *what) {
@@ -92,10 +118,16 @@
         if (scanHash != 0) scans_.push_back(Scan{entry.key, scanHash});
     });
     const auto sort = [this] {
-        std::vector<Entry> scratch;
-        scratch.reserve(records_.size());
-        PrefaultStorage(scratch);
-        SortByHash(records_, scratch, ends_, [](const Entry &entry) { return entry.key; });
+        try {
+            std::vector<Entry> scratch;
+            scratch.reserve(records_.size());
+            PrefaultStorage(scratch);
+            SortByHash(records_, scratch, ends_, [](const Entry &entry) { return entry.key; });
+        } catch (const std::bad_alloc &) {
+            // No memory for a second list. SortByHash allocates before it moves a record, so
+            // records_ is still whole and in map order.
+            SortInPlace(records_, ends_);
+        }
         for (size_t i = 0; i < records_.size(); ++i)
             if (i == 0 || records_[i].Path() != records_[i - 1].Path())
                 ++(records_[i].Directory() ? cDirectories_ : cFiles_);
@@ -126,8 +158,13 @@
 }
 
 const MapSnapshot::Entry *MapSnapshot::Find(Bucket bucket, const Entry &entry) {
+    const Entry *was = bucket.first;
+    // Without buckets the whole snapshot is one, far too long to walk for each record.
+    if (static_cast<size_t>(bucket.last - bucket.first) > kWalkLimit)
+        was = std::lower_bound(bucket.first, bucket.last, entry.Path(),
+                               [](const Entry &other, uint64_t path) { return other.Path() < path; });
     // A path's entries, scanned or not, lie side by side: they differ in the lowest bit alone.
-    for (const Entry *was = bucket.first; was != bucket.last && was->Path() <= entry.Path(); ++was)
+    for (; was != bucket.last && was->Path() <= entry.Path(); ++was)
         if (was->Path() == entry.Path()) return was;
     return nullptr;
 }
